Some compose tests hide the reason for a failure, or pass for the wrong one. If a sample attachment cannot be written, nothing says so. The missing-attachment check accepts any mail error, and tries the missing file only at the end of the list. A failed send does not tell which TLS mode it used. The refused-login test also passes when the letter could not even be built. Failures should name their real cause, a missing attachment should give the file-reading error whether first or last, and a refused login should leave the server without a new letter.

The weakness starts in the sample letter. Its loop calls `f.open(QIODevice::WriteOnly)` and `f.write(...)` and ignores both results, then adds the path to `attachmentPaths` anyway. With a full disk or an unusable temporary folder, the file is missing or short, and the first sign is a build error or a mismatch of bytes in a test that checks something else. The person reading that output has to work backwards from it to the cause.

The refused-login test makes this worse, because it calls `BuildMimeMessage(m)` inside the `try` block, as an argument of `SendMessage`. The builder throws `MailError` for an unreadable attachment, and the handler catches `MailError`. The handler then checks only that the text is not empty and does not contain the wrong password. Suppose the first sample file could not be written: today the builder throws its file-reading error, both checks hold, and the test passes without a single login attempt.

I therefore build the source before the `try` block, so that only `SendMessage` can supply the exception being examined. In the same failure scenario, the builder's exception now leaves the test body and the framework reports it as a failure. I also count the letters on the server before the attempt and compare the count in the handler. A refused login should leave that count unchanged, which says more about the refusal than a non-empty text does. I do not compare the exact wording of the login error: it depends on how the library's answer is translated, and I have no fixed sentence to rely on.

For the sample files I join the open, the write and a `flush()` in one condition and report the file name with `errorString()`. The flush matters because `QFile` buffers small writes, so `write` can return the full length although the bytes have not reached the disk. `ASSERT_TRUE` would be the obvious choice, but it returns without a value and the helper returns a `ComposeMessage`, so it does not compile there. `ADD_FAILURE()` records the problem and lets the helper finish. The test may then fail a second time further on, but the first message already names the cause.

The missing-attachment check is `EXPECT_THROW(BuildMimeMessage(missing), MailError)`, and it is satisfied by any `MailError`, whatever its text. The declaration of `BuildMimeMessage` promises a message that begins with "Не удалось прочитать файл", so I check that beginning. I leave the rest of the text open, because the promise does not spell out whether the full path or only the base name follows. If the builder threw a `MailError` about an address, the present check would pass, while the new one fails and prints the text it received.

The same check adds `gone.pdf` only after the existing attachments. The sample has two of them, so the missing file always stands at index 2. I run the check for index 0 as well, since a letter must not go out without its first attachment any more than without its last. Each round starts from a fresh copy of `m`, so exactly one path is missing each time. If the build succeeds, the failure names the position, and the loop still goes on to the other one.

In the sending test, one loop covers both ports, and an exception from `SendMessage` leaves the test without saying which port was in use. `SCOPED_TRACE` looks like the natural tool, but its scope has already been unwound when the framework reports an escaped exception. I catch `MailError` around the send and fail with the mode and the message. I print "implicit TLS" or "STARTTLS" rather than the port number, because the test server takes free ports and a number means little afterwards. The progress check gets the same label. `FAIL()` ends the test at the first failed send, as the escaping exception does today.

Nothing here asks for new behaviour from the mail code. The expectations rest on the documented attachment error and on a refused login delivering nothing, and every existing condition remains at least as strict. On a healthy machine the sample files keep the same names and contents, so the tests that compare attachment bytes are unaffected.

@@ -70,10 +70,13 @@
     TakeBody(doc, m);
     for (const char* n : {"Смета.pdf", "a b.xlsx"}) {
         QFile f(attachDir + u'/' + QString::fromUtf8(n));
-        f.open(QIODevice::WriteOnly);
         // The content repeats the file name in UTF-8, so bytes attached under the wrong name would
         // show.
-        f.write(QByteArray("content of ") + n);
+        const QByteArray content = QByteArray("content of ") + n;
+        // ASSERT_ needs a void function, so the failure is recorded and the message still returned.
+        // The flush finds a write that only reached the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         m.attachmentPaths << f.fileName();
     }
     return m;
@@ -152,9 +155,20 @@
 
     // An attachment that cannot be found must stop the build, so that no letter goes out silently
     // without it.
-    ComposeMessage missing = m;
-    missing.attachmentPaths << dir.path() + QStringLiteral("/gone.pdf");
-    EXPECT_THROW(BuildMimeMessage(missing), MailError);
+    // That holds for the first place in the list as for the last, and the error must be the one
+    // about reading a file, not just any MailError.
+    const QString gone = dir.path() + QStringLiteral("/gone.pdf");
+    for (int at : {0, int(m.attachmentPaths.size())}) {
+        ComposeMessage missing = m;
+        missing.attachmentPaths.insert(at, gone);
+        try {
+            BuildMimeMessage(missing);
+            ADD_FAILURE() << "built without the attachment at index " << at;
+        } catch (const MailError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось прочитать файл")))
+                << "index " << at << ": " << e.message().toStdString();
+        }
+    }
 }
 
 TEST(Compose, ProgressTextAndSentMailboxChoice)
@@ -225,11 +239,17 @@
     const int before = smtp()->received().size();
     for (int port : {smtp()->tlsPort(), smtp()->startTlsPort()}) {
         auto s = makeSmtpSession(smtpServer(port));
+        // The servers take free ports, so a failure names the TLS mode and not the number.
+        const char* mode = port == smtp()->tlsPort() ? "implicit TLS" : "STARTTLS";
         QString last;
         // Each call overwrites the text, so what remains is the last progress reported, which must
         // be 100 %.
-        SendMessage(*s, m, src, [&](quint64 d, quint64 t) { last = ProgressText(d, t); });
-        EXPECT_EQ(last, QStringLiteral("100 %"));
+        try {
+            SendMessage(*s, m, src, [&](quint64 d, quint64 t) { last = ProgressText(d, t); });
+        } catch (const MailError& e) {
+            FAIL() << "sending over " << mode << ": " << e.message().toStdString();
+        }
+        EXPECT_EQ(last, QStringLiteral("100 %")) << mode;
     }
     const auto got = smtp()->received();
     ASSERT_EQ(got.size(), before + 2);
@@ -264,11 +284,16 @@
     const ComposeMessage m = sampleMessage(dir.path());
     MailServer bad = smtpServer(smtp()->tlsPort());
     bad.password = QStringLiteral("wrong-secret-123");
+    // Built outside the try block: an unreadable attachment is a MailError too and must not pass
+    // for a refused login.
+    const QByteArray src = BuildMimeMessage(m);
+    const int before = smtp()->received().size();
     auto s = makeSmtpSession(bad);
     try {
-        SendMessage(*s, m, BuildMimeMessage(m));
+        SendMessage(*s, m, src);
         FAIL() << "sent with a wrong password";
     } catch (const MailError& e) {
+        EXPECT_EQ(smtp()->received().size(), before) << "the server took the letter despite the error";
         // The error text reaches the user, so it must say something but never repeat the password.
         EXPECT_FALSE(e.message().contains(QStringLiteral("wrong-secret-123")));
         EXPECT_FALSE(e.message().isEmpty());
